When the two-second health check finds the stage's panels wrong, the `stage_visibility_mismatch` event it adds gives only the number of the attempt. It does not say which panel was judged wrong or in what respect, so a recovery that keeps failing is hard to explain from the log. The event should name what the check found wrong with the ledge, the sky panel and the model, with found and expected values where a value differs. The follow-up events should say which attempt they belong to and what was done. What counts as a mismatch, and when panels are recovered, stays as it is.

The health check decides with `panelNeedsRecovery`, which folds every condition into one expression and returns a bool. Visibility, the server's view, the workspace, four frame values, the level, the stacking and two opacities all end in the same `true`. By the time `healthCheck` reports, the cause is gone, and the only field it adds to `stage_visibility_mismatch` is `attempt`.

`record()` probably adds a general state of both panels to each event, which helps, but it does not close the gap. A reader would have to redo the comparison by hand, with the tolerances of 1 and 0.02 in mind. That state probably also comes from a fresh probe, so it can differ from the `PanelState` that was judged. The reason has to be taken from the judged probe itself.

So I split the judgement into a function that lists the faults, `panelFaults`, and let `panelNeedsRecovery` return whether that list is non-empty. The declared signature of `panelNeedsRecovery` stays, and the tests that call it directly keep getting the same answers. A second function that explains a mismatch beside the old expression would be a smaller change, but then two sets of limits could drift apart and the log could explain a verdict that was never reached.

Each condition has to carry over exactly. `near` keeps its `<=` and the slack of 1e-9, so an opacity of 0.52 against 0.5 is still right, while 0.53 is a fault. An empty `onScreen` still counts as right through `value_or(true)`, an empty `serverAlpha` is still skipped, and `stacked` is a fault only when it equals false at `belowDockLevel`. An empty `stacked` is unequal to false, so an unknown stacking still sets off nothing.

Where two values disagree, the text gives both. I use one small lambda for the frame, the level and the two opacities, so they all read alike. The remaining faults are plain statements, since there is no second value to show. The panel's own opacity and the server's opacity get separate texts, because a difference in only one of them points to a different cause.

Take a ledge at level 0 where 19 is expected, which is also off the active workspace and otherwise right, on the first attempt. Today `panelNeedsRecovery` returns true and the event's own field is `attempt` with the value 1. With the new lines `ledge.faults` reads "not on the active workspace; level 0, expected 19", and `attempt` is still 1. The verdict is the same in both cases.

In `healthCheck` the flag `wrong` gives way to two lists, `ledgeFaults` and `skyFaults`. A ledge panel that does not exist gives the single fault "missing", which matches the present start value `!m_ledgePanel`. Both lists have to be empty and the model visible before the check counts as passed, so the early return is taken in the same situations as now.

The stacking refusal needs care. Today, from two attempts on, a ledge that is wrong and has `stacked == false` is judged again with `stacked` reset, and if it then passes, the stage gives up on its place in the stack. I keep that second judgement and clear `ledgeFaults` where `wrong = false` stands. I considered testing whether the list holds only the stacking text, but control flow would then hang on the wording of a log message.

The sky panel is currently probed only while the ledge is right. If both are off, the report would name the ledge alone and suggest that the sky is fine. I therefore judge the sky whenever it exists. This cannot change the verdict, because a wrong ledge already leads to the mismatch. The cost is one more probe, and only in a check where the ledge is already wrong.

There is a third cause: both panels can be right while `m_model.visible()` is false. Without a field of its own, that event would say "none" for the panels and look contradictory. `model.faults` therefore says "not visible" in that case and "none" otherwise. `sky.faults` is left out when there is no sky panel, since "none" would claim that one had been judged.

The later events have a similar weakness. From the third attempt on, the panels are rebuilt only if at least 60 seconds have passed since the last rebuild, and `stage_recovery_applied` looks the same either way. Suppose attempt 3 comes 30 seconds after a rebuild. Today the event adds no field of its own; with the new lines it carries `attempt` 3 and `step` "reapplied". When the rebuild does run, `step` is "recreated", and `stage_recreate_panels` carries the attempt as well.

`stage_recovered` and `stage_stacking_refused` get `attempts`, the number of recoveries behind them. For `stage_recovered` the record has to come before `m_recoveryAttempts` is set to 0, which is already the order there. I leave event names and the existing `attempt` field alone, because anything that reads the log may depend on them. Whoever reads the log sees only added fields.

I do not try to report what is still wrong directly after `apply(snapshot, true)`. The window system may not have caught up with the requests by then, so such a report would probably name faults that are about to vanish. The following checks give a better answer, either through `stage_recovered` or, once at least 5 seconds have passed since this recovery, through another mismatch with its own faults.

A test should give the fake window system a level of 0 for the ledge, run `healthCheck` and expect both level values in `ledge.faults`. A second test should put both panels wrong and expect both fields. Another should pin that a limit value such as 0.52 against 0.5 gives no mismatch. One more should run three attempts and check `step` on each `stage_recovery_applied`. The new field names must also not collide with names that `record()` writes itself, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtMath>
 #include <algorithm>
@@ -154,24 +155,59 @@
     };
 }
 
-// True when the panel differs from what is expected by more than 1 in a frame value or 0.02 in
-// opacity, or is unmapped, on another workspace, at the wrong level or out of its place in the
-// stack.
-bool panelNeedsRecovery(const PanelState& state, int level, const QRectF& frame, double alpha)
+namespace {
+
+// What is wrong with a panel, one text for each fault, with the value found and the value expected
+// where the two can be compared; empty when the panel is right. A frame value may be off by up to 1
+// and an opacity by up to 0.02.
+QStringList panelFaults(const PanelState& state, int level, const QRectF& frame, double alpha)
 {
     // The limits count as right: a tiny allowance keeps binary fractions (0.52 − 0.5) inside them.
     constexpr double slack = 1e-9;
     auto near = [](double a, double b, double limit) { return std::abs(a - b) <= limit + slack; };
+    auto differs = [](const QString& what, const QString& found, const QString& expected) {
+        return QStringLiteral("%1 %2, expected %3").arg(what, found, expected);
+    };
+    QStringList faults;
     // Missing answers count as right: an empty `stacked` is unequal to false, and an empty server
     // opacity is skipped, so a window system that cannot tell does not set off recoveries.
+    if (!state.visible)
+        faults << QStringLiteral("not visible");
+    if (!state.onScreen.value_or(true))
+        faults << QStringLiteral("not viewable on the server");
+    if (!state.activeSpace)
+        faults << QStringLiteral("not on the active workspace");
+    const bool inPlace = near(state.frame.x(), frame.x(), 1) && near(state.frame.y(), frame.y(), 1)
+                         && near(state.frame.width(), frame.width(), 1)
+                         && near(state.frame.height(), frame.height(), 1);
+    if (!inPlace)
+        faults << differs(QStringLiteral("frame"), StageDiagnostics::rectText(state.frame),
+                          StageDiagnostics::rectText(frame));
+    if (state.level != level)
+        faults << differs(QStringLiteral("level"), QString::number(state.level), QString::number(level));
     // Stacking matters only at the level below the dock.
-    const bool right = state.visible && state.onScreen.value_or(true) && state.activeSpace
-                       && near(state.frame.x(), frame.x(), 1) && near(state.frame.y(), frame.y(), 1)
-                       && near(state.frame.width(), frame.width(), 1) && near(state.frame.height(), frame.height(), 1)
-                       && state.level == level && (level != StagePanel::belowDockLevel || state.stacked != false)
-                       && near(state.alpha, alpha, 0.02)
-                       && (!state.serverAlpha || near(*state.serverAlpha, alpha, 0.02));
-    return !right;
+    if (level == StagePanel::belowDockLevel && state.stacked == false)
+        faults << QStringLiteral("out of its place in the stack");
+    if (!near(state.alpha, alpha, 0.02))
+        faults << differs(QStringLiteral("opacity"), decimalText(state.alpha), decimalText(alpha));
+    if (state.serverAlpha && !near(*state.serverAlpha, alpha, 0.02))
+        faults << differs(QStringLiteral("server opacity"), decimalText(*state.serverAlpha), decimalText(alpha));
+    return faults;
+}
+
+// The faults as one log field; "none" for a panel that was judged and found right.
+QString faultsText(const QStringList& faults)
+{
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// True when the panel has any fault at all; panelFaults() holds the conditions and their limits, so
+// the verdict and its explanation in the log cannot differ.
+bool panelNeedsRecovery(const PanelState& state, int level, const QRectF& frame, double alpha)
+{
+    return !panelFaults(state, level, frame, alpha).isEmpty();
 }
 
 // ---- controller
@@ -973,7 +1009,8 @@
 
 // Compares the panels on the screen with what the last snapshot calls for and repairs them in
 // steps: first by applying the snapshot again with force, and from the third attempt by building
-// the panels anew.
+// the panels anew. The mismatch is recorded with the faults of the very probes that were judged,
+// and the events that follow it carry the number of the attempt.
 void StageController::healthCheck()
 {
     const double t = now();
@@ -998,13 +1035,16 @@
     const QRectF e = *m_expectedLedgeFrame;
     const int level = stageWindowLevel();
     const double screenTop = snapshot->screen.frame.top() + snapshot->screen.frame.height();
-    bool wrong = !m_ledgePanel;
-    if (m_ledgePanel) {
+    // Kept as lists, not as one flag, so that a mismatch can be recorded with its causes.
+    QStringList ledgeFaults;
+    if (!m_ledgePanel) {
+        ledgeFaults << QStringLiteral("missing");
+    } else {
         // Once stacking has been refused it is not probed, and so it can no longer make the ledge
         // count as wrong.
         PanelState ledge = PanelState::probe(*m_ledgePanel, m_windows, !m_stackingRefused);
-        wrong = panelNeedsRecovery(ledge, level, e, alpha);
-        if (wrong && ledge.stacked == false && m_recoveryAttempts >= 2) {
+        ledgeFaults = panelFaults(ledge, level, e, alpha);
+        if (!ledgeFaults.isEmpty() && ledge.stacked == false && m_recoveryAttempts >= 2) {
             // Restacked twice and still out of place: the dock (or another program) keeps itself
             // above us. Being under it is no reason to rebuild the panels again and again.
             ledge.stacked.reset();
@@ -1014,23 +1054,27 @@
                 // second test has just shown.
                 m_stackingRefused = true;
                 m_refusedDock = dockWindow();
-                record(QStringLiteral("stage_stacking_refused"));
+                record(QStringLiteral("stage_stacking_refused"),
+                       {{QStringLiteral("attempts"), QString::number(m_recoveryAttempts)}});
                 updateStacking(false);
-                wrong = false;
+                ledgeFaults.clear();
             }
         }
     }
-    if (!wrong && m_skyPanel) {
+    // Judged even when the ledge is wrong already, so that one report names the faults of both.
+    QStringList skyFaults;
+    if (m_skyPanel) {
         // The same formula as in apply(). The two have to change together, or a well-placed sky
         // panel would count as wrong and be recovered again and again.
         const QRectF sky(e.left(), e.top() + e.height(), e.width(), std::max(screenTop - (e.top() + e.height()), 1.0));
-        wrong = panelNeedsRecovery(PanelState::probe(*m_skyPanel, m_windows), level, sky, alpha);
+        skyFaults = panelFaults(PanelState::probe(*m_skyPanel, m_windows), level, sky, alpha);
     }
     // Panels in order while the model says invisible are also a mismatch, since the views follow
     // the model. A full pass ends the run of attempts.
-    if (!wrong && m_model.visible()) {
+    if (ledgeFaults.isEmpty() && skyFaults.isEmpty() && m_model.visible()) {
         if (m_recoveryAttempts >= 1) {
-            record(QStringLiteral("stage_recovered"));
+            record(QStringLiteral("stage_recovered"),
+                   {{QStringLiteral("attempts"), QString::number(m_recoveryAttempts)}});
             m_recoveryAttempts = 0;
         }
         return;
@@ -1041,12 +1085,23 @@
         return;
     m_lastRecovery = t;
     ++m_recoveryAttempts;
-    record(QStringLiteral("stage_visibility_mismatch"), {{QStringLiteral("attempt"), QString::number(m_recoveryAttempts)}});
+    const QString attempt = QString::number(m_recoveryAttempts);
+    StageFields mismatch{
+        {QStringLiteral("attempt"), attempt},
+        {QStringLiteral("ledge.faults"), faultsText(ledgeFaults)},
+        {QStringLiteral("model.faults"), m_model.visible() ? QStringLiteral("none") : QStringLiteral("not visible")},
+    };
+    // Left out without a sky panel: "none" would claim that one had been judged.
+    if (m_skyPanel)
+        mismatch[QStringLiteral("sky.faults")] = faultsText(skyFaults);
+    record(QStringLiteral("stage_visibility_mismatch"), mismatch);
     // The first two attempts only apply the snapshot again. Rebuilding is spaced by at least 60 s,
     // so a lasting fault does not make the windows flicker.
+    QString step = QStringLiteral("reapplied");
     if (m_recoveryAttempts > 2 && t - m_lastRecreation >= 60) {
         m_lastRecreation = t;
-        record(QStringLiteral("stage_recreate_panels"));
+        step = QStringLiteral("recreated");
+        record(QStringLiteral("stage_recreate_panels"), {{QStringLiteral("attempt"), attempt}});
         // Pointers to the owning members, as both have to be emptied: apply() builds a ledge only
         // where there is none, and the sky panel follows from showing it.
         for (auto* panel : {&m_ledgePanel, &m_skyPanel}) {
@@ -1058,7 +1113,9 @@
         }
     }
     apply(snapshot, true);
-    record(QStringLiteral("stage_recovery_applied"));
+    // A late attempt may still come too soon for a rebuild, so the step taken is written out.
+    record(QStringLiteral("stage_recovery_applied"),
+           {{QStringLiteral("attempt"), attempt}, {QStringLiteral("step"), step}});
 }
 
 // Adds the controller's state to the caller's fields and passes both to the recorder. The map is
